The page cannot tell `shell:open_dialog` where to begin, so a user who has already chosen a file or folder has to browse back to it. Let the page pass an optional absolute `defaultPath`. An existing folder opens there; an existing file opens its folder and, when files are picked, is selected with the first filter that accepts it. A path that is gone opens its nearest existing parent. A relative or non-string value is an argument error. Calls without it, or with null or empty text, stay unchanged. When it is used, the picker's description reports `start` with `folder`, `file` and `filter`.

`open_picker` checks its arguments, creates a `GtkFileChooserNative`, attaches the page's filters and records a description in `picker_`. Between construction and the connection of the `response` handler, no call sets a folder or a filename on the chooser. GTK therefore decides where the dialog opens, and a page that already knows a useful location has no way to pass it on. An extra `defaultPath` key is not rejected today. It simply has no effect.

The need is a starting location, and one text argument is enough to express it. I considered separate arguments for a folder and for a file, but the page usually holds a single path from an earlier choice and does not know whether that path still names a file, a folder or anything at all. The shell can ask the filesystem, so it should make that distinction itself. The existing `directory` argument already says which kind of thing is being picked, and it also decides whether selecting a file makes sense.

I put the interpretation in a helper, `picker_start`, that runs beside `picker_filters` before any dialog exists. It returns an error, an empty optional, or a resolved `PickerStart`. This keeps the existing order of work: a bad argument is answered with its text and leaves no native dialog behind. The new check comes after the filter check, so a call that already fails on its filters keeps the failure text that it gets now.

An absent or null value goes through `text_arg` with an empty fallback, and empty text is treated the same way, because an untouched text field naturally yields an empty string. A non-string value gets the usual `arg_error` text ending in "expected a string". A relative path gets "expected an absolute path". Resolving a relative path against the process's working directory would be the alternative, but the page has no knowledge of that directory, so the result would be arbitrary.

A stored path often outlives the folder that it names. Failing the call in that case would be unhelpful, since the user only wants to pick something. The helper therefore takes the parent with `g_path_get_dirname` until `g_file_test` reports a directory. For `/home/me/mods/old/game.apk`, with `/home/me/mods` present and `old` deleted, the present code ignores the path, while the new code yields the folder `/home/me/mods` and no file. The loop ends at the root at the latest, because an absolute path always reduces to it.

When the path names a regular file and `directory` is false, the file itself is kept for selection and the same loop finds its folder. When `directory` is true, a file path still contributes its folder but nothing is selected, because a file cannot be the answer of a folder picker. An existing folder is used as it stands in both modes, so the dialog opens inside that folder and not in its parent.

Filters need attention once a file is preselected. Suppose the page sends a filter named "Packages" with `apk` and then one named "Archives" with `zip`, and the default file is `/srv/in/pack.zip`. With the first filter in force, the list would hide the very file that it is supposed to show. The new code remembers the first filter that accepts the file and makes it current, which is "Archives" here. If no filter accepts the file, I leave the choice of filter to GTK.

To decide whether a filter accepts the file, I would rather ask GTK than compare extensions again. `gtk_file_filter_filter` applies the patterns that were just added to the `GtkFileFilter`, so the decision cannot drift away from what the dialog lists. It only needs the display name of the file, which `g_filename_display_basename` supplies. A filter without patterns accepts nothing and is never chosen by this route. In a folder pick there is no file to test, so no filter is chosen there either.

On the chooser I set the filter first, then the folder, and finally the filename when there is one. Setting the folder even for a file looks redundant, but it means that the dialog still opens in the right place if the platform's own dialog disregards the selection. Both setters return a success flag, which I ignore on purpose: a starting location is a convenience, and failing to apply it should not cost the user the dialog.

The description must show the outcome, since otherwise only a person looking at the dialog could confirm it. The test hook's `test:answer_picker` call gives this description back to the script, so a `start` object with `folder`, `file` and `filter` makes the resolution checkable. I add the object only when `defaultPath` was given. The description is an ordered JSON object that existing scripts may compare as a whole, and an unconditional new key would break such a comparison.

The filesystem checks run synchronously on the GTK main thread. That is a handful of `stat` calls for an ordinary path, and it happens once per dialog, so I accept the cost. A path on an unresponsive network mount could delay the dialog, but moving this to a worker would complicate the reply's lifetime for little gain. The page probably does not send a `defaultPath` key yet, but that should be checked, because a relative value would now be refused.

Tests should pin down an existing folder, an existing file in both modes, and a path whose last folders are missing, each through the reported `start`. One case should use two filters where only the second accepts the file and expect the second filter's name. Another should use a file that no filter accepts and expect null for `filter`. Relative and numeric values should give argument errors and leave no picker open. Finally, a call without `defaultPath` should return a description with exactly `title`, `directory` and `filters`.

@@ -40,6 +40,16 @@
     }
   }
   return pattern;
+}
+
+// Whether the dialog would list the file under this filter. GTK matches the patterns against the
+// display name, so that is all it needs to be given.
+bool filter_accepts(GtkFileFilter* filter, const std::string& file) {
+  GText name(g_filename_display_basename(file.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.get();
+  return gtk_file_filter_filter(filter, &info);
 }
 
 // One entry of the picker's filter list: a name shown in the dialog, and the extensions it
@@ -74,6 +84,33 @@
   return filters;
 }
 
+// Where the picker opens: an existing folder, and the file to select in it, if any.
+struct PickerStart {
+  std::string folder;
+  std::optional<std::string> file;  // the full path
+};
+
+// Resolves "defaultPath". An absent, null or empty value gives nullopt, which leaves the starting
+// place to GTK. A relative path fails the call, because the page does not know the working
+// directory.
+std::expected<std::optional<PickerStart>, std::string> picker_start(const nlohmann::json& args, bool directory) {
+  constexpr std::string_view kCommand = "shell:open_dialog";
+  auto path = text_arg(kCommand, args, "defaultPath", "");
+  if (!path) return std::unexpected(path.error());
+  if (path->empty()) return std::nullopt;
+  if (!g_path_is_absolute(path->c_str()))
+    return std::unexpected(arg_error(kCommand, "defaultPath", "an absolute path"));
+  PickerStart start{*path, std::nullopt};
+  // A folder picker cannot answer with a file, so there a file only gives its folder.
+  if (!directory && g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) start.file = *path;
+  // A file, or a path that is gone, gives its nearest existing parent; the root ends the search.
+  while (!g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    GText parent(g_path_get_dirname(start.folder.c_str()));
+    start.folder = parent.get();
+  }
+  return start;
+}
+
 // Runs the default application for a URI; answers once it has started.
 void launch_uri(const std::string& uri, CommandReply reply) {
   // The reply goes on the heap because the C callback only carries a pointer. The callback takes
@@ -126,6 +163,8 @@
   if (!directory) return reply(std::unexpected(directory.error()));
   auto filters = picker_filters(args);
   if (!filters) return reply(std::unexpected(filters.error()));
+  auto start = picker_start(args, *directory);
+  if (!start) return reply(std::unexpected(start.error()));
   // Only one picker can be open at a time. A second request gets an error, and the first picker
   // keeps its own reply.
   if (picker_) return reply(std::unexpected("A file dialog is already open."));
@@ -134,6 +173,8 @@
       title->c_str(), window_, *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // The first filter that accepts the file to select; under another one the file would be hidden.
+  GtkFileFilter* start_filter = nullptr;
   // A JSON description of the request, holding the patterns exactly as they are given to GTK. It
   // is kept with the picker and handed back by answer_picker.
   auto described = nlohmann::ordered_json::array();
@@ -144,12 +185,28 @@
     // filter matches it.
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
+    if (!start_filter && *start && (*start)->file && filter_accepts(filter, *(*start)->file)) start_filter = filter;
     described.push_back({{"name", f.name}, {"patterns", nlohmann::ordered_json::array()}});
     for (const auto& e : f.extensions) described.back()["patterns"].push_back(extension_pattern(e));
   }
   // picker_ owns the native dialog reference and the reply until finish_picker takes them.
   picker_ = std::make_unique<Picker>(Picker{
       native, std::move(reply), {{"title", *title}, {"directory", *directory}, {"filters", std::move(described)}}});
+  if (*start) {
+    const PickerStart& from = **start;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    if (start_filter) gtk_file_chooser_set_filter(chooser, start_filter);
+    // The folder is set for a file too, so that the place is right even if the platform's dialog
+    // disregards the selection.
+    gtk_file_chooser_set_current_folder(chooser, from.folder.c_str());
+    if (from.file) gtk_file_chooser_set_filename(chooser, from.file->c_str());
+    // Described only when the page asked for a start, with null for a part that does not apply.
+    picker_->description["start"] = {
+        {"folder", from.folder},
+        {"file", from.file ? nlohmann::ordered_json(*from.file) : nlohmann::ordered_json(nullptr)},
+        {"filter", start_filter ? nlohmann::ordered_json(gtk_file_filter_get_name(start_filter))
+                                : nlohmann::ordered_json(nullptr)}};
+  }
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, Shell* self) {
                      std::optional<std::string> path;
                      // Only an accept yields a path. A cancel, a closed dialog, or a chosen file
